The question list's three keyboard actions (move up, move down, remove) each repeat the same setup, and the reason their keys work only while the list has focus is noted on the first alone. Someone adding a fourth could easily miss a step and get a key that does nothing or acts across the window. State that setup once, leaving texts, shortcuts and behaviour as they are.

The constructor builds moveUp, moveDown and remove in the same way. Each is a QAction parented to m_list, gets a shortcut, gets Qt::WidgetShortcut as its context, and has triggered connected to a handler. A final addActions call then attaches all three to m_list. Only the text, the key and the handler differ. The comment explaining the focus rule sits inside the moveUp setup, although it mentions Delete, which belongs to remove.

Two of the repeated steps fail quietly when they are forgotten. QAction's default context is Qt::WindowShortcut, so an action without the setShortcutContext call has a key that is live in the whole window, including while the user types in the form. An action left out of the addActions list belongs to no widget, so its shortcut does not fire at all. Neither mistake stops the build, so I want both steps in the one place that creates such an action.

I put that in a file-local function, addListAction, which takes the list, the text and the keys, and returns the action already attached. It leaves the connect calls in the constructor. Passing the handler in as well would save a little more, but it would need a template or a std::function, because two handlers are lambdas and the third is the member pointer &QuestionsPanel::removeQuestion. Keeping connect outside also leaves these handlers in the same form as the button connections just above them. The tr calls stay in the constructor too, so the strings keep their QuestionsPanel translation context, which they would lose inside a free function.

Behaviour should be identical. For moveUp, the present lines give an action with the text "Move question up", the shortcut Ctrl+Up and the context Qt::WidgetShortcut, and triggering it calls moveQuestion(-1). The new lines give the same four things. For remove, QKeySequence::Delete converts implicitly to the const QKeySequence& parameter, just as it does for setShortcut today, and triggering still calls removeQuestion. The actions are attached one at a time instead of together, but in the same order: up, down, remove. Each is now attached before its triggered signal is connected. That makes no difference, because no key event is handled while the constructor runs. Ownership does not change either, since m_list is still the parent.

Nothing outside this file has to change: the studio window calls the panel's addQuestion, removeQuestion, moveQuestion and selectQuestion, and none of them is touched. A test could check that questionList has three actions in that order, each with its shortcut and with Qt::WidgetShortcut as its context. It could also focus questionName, send Ctrl+Up and check that the order of the questions stays the same, then focus the list, send the same key and check that the selected question moves up by one. That pair of checks pins down the focus rule, which is the part most easily lost when someone adds another action.

@@ -25,6 +25,20 @@
 #include "studio/project/project_edits.h"
 
 namespace studio {
+
+namespace {
+
+// Gives the list an action with a shortcut; the caller connects it. The keys act only while the
+// list has focus, so Ctrl+Up or Delete typed in the name or the prompt stays with the text.
+QAction* addListAction(QListWidget* list, const QString& text, const QKeySequence& keys) {
+  auto* action = new QAction(text, list);
+  action->setShortcut(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(action);
+  return action;
+}
+
+}  // namespace
 
 // The field binding's path follows m_current and never holds a negative index: with no question it
 // names /fields/0, while refresh disables the form.
@@ -64,21 +78,12 @@
   connect(m_remove, &QPushButton::clicked, this, &QuestionsPanel::removeQuestion);
   connect(up, &QPushButton::clicked, this, [this] { moveQuestion(-1); });
   connect(down, &QPushButton::clicked, this, [this] { moveQuestion(1); });
-  auto* moveUp = new QAction(tr("Move question up"), m_list);
-  moveUp->setShortcut(Qt::CTRL | Qt::Key_Up);
-  // These keys act only while the list has focus, so Ctrl+Up or Delete typed in the name or the
-  // prompt stays with the text.
-  moveUp->setShortcutContext(Qt::WidgetShortcut);
+  auto* moveUp = addListAction(m_list, tr("Move question up"), Qt::CTRL | Qt::Key_Up);
   connect(moveUp, &QAction::triggered, this, [this] { moveQuestion(-1); });
-  auto* moveDown = new QAction(tr("Move question down"), m_list);
-  moveDown->setShortcut(Qt::CTRL | Qt::Key_Down);
-  moveDown->setShortcutContext(Qt::WidgetShortcut);
+  auto* moveDown = addListAction(m_list, tr("Move question down"), Qt::CTRL | Qt::Key_Down);
   connect(moveDown, &QAction::triggered, this, [this] { moveQuestion(1); });
-  auto* remove = new QAction(tr("Remove question"), m_list);
-  remove->setShortcut(QKeySequence::Delete);
-  remove->setShortcutContext(Qt::WidgetShortcut);
+  auto* remove = addListAction(m_list, tr("Remove question"), QKeySequence::Delete);
   connect(remove, &QAction::triggered, this, &QuestionsPanel::removeQuestion);
-  m_list->addActions({moveUp, moveDown, remove});
 
   auto* buttons = new QHBoxLayout;
   for (QPushButton* b : {add, m_remove, up, down})
